The path-name tests spell the folder, the template and the data file outside ASCII, but they have no such spelling for the printed PDF itself. A PDF name garbled on its way to the file system would therefore go unnoticed. Please cover printing to a PDF with a Latin and a CJK name, including a second print over the existing file, so that users' own output names stay reliable.

Names carries a label and three spellings per row: folder, templateName and dataName. There is no spelling for the output file, so a test that needs one has to make it up. The check at the end of the serial test shows the result, because it expects the template's name from the parameter next to the literal "tags.pdf". An ASCII name like that has the same bytes in UTF-8 and in Windows-1252, so the file name alone cannot reveal a wrong conversion.

The output name does travel through places where this could go wrong. PrintUnattended stores the path as the PdfOutput value of the settings file, whose values are treated as Windows-1252 bytes, and the print engine then opens a file from that value. The folder part of the path already goes the same way, so I expect the name to survive today. However, the final component is the one that gets created, and probably also replaced, so it deserves its own check.

I add pdfName to Names and give each row a value: "reçus.pdf" for Latin and a two-character name for Cjk, both written as UTF-8 escapes like their neighbours. A field in the table fits better than a literal inside one test, because the suite is already parameterised over these rows and both spellings run without further code. I leave the "tags.pdf" expectation alone and write a separate test, so that a failure there points at the output name and not at the serial numbers.

The new test prints asset-tags.lbz twice to the same pdfName. The template keeps its next serial number, so the first label reads AT00100 after the first run and AT00130 after the second. That makes the barcode a good witness: if the second run wrote its PDF elsewhere and left the old file in place, the decoder would still find AT00100 and the test would fail. Checking only that the file exists would miss this. I run both prints in a loop over the expected serials, with SCOPED_TRACE naming the serial, so a failure says which run it belongs to. After each run the folder must hold exactly the template and the PDF, which also catches a leftover temporary file or a second file under another spelling.

Take the Latin row. If the bytes C3 A7 were read as Windows-1252 and encoded again, the file would become "reÃ§us.pdf". With "tags.pdf" the same fault in the file name changes nothing, whereas the new test finds no regular file at the expected path and a folder listing that does not match. For the Cjk row, a conversion to Windows-1252 would turn both characters into question marks and give "??.pdf", which fails the same checks. Only the tests change here, and the existing expectations keep their values.

@@ -22,13 +22,15 @@
     const char* folder;
     const char* templateName;
     const char* dataName;
+    const char* pdfName;
 };
 const Names kNames[] = {
     { "Latin", "\xC3\x89tiquettes", "\xC3\xBC.lbz",
         "donn\xC3\xA9"
-        "es.txt" }, // Étiquettes/ü.lbz
+        "es.txt",
+        "re\xC3\xA7us.pdf" }, // Étiquettes/ü.lbz, reçus.pdf
     { "Cjk", "\xE3\x83\xA9\xE3\x83\x99\xE3\x83\xAB", "\xE5\x93\x81\xE7\x9B\xAE.lbz",
-        "\xE4\xBD\x8F\xE6\x89\x80.txt" }, // CJK
+        "\xE4\xBD\x8F\xE6\x89\x80.txt", "\xE5\x8D\xB0\xE5\x88\xB7.pdf" }, // CJK
 };
 
 class PathNames : public ::testing::TestWithParam<Names> {
@@ -90,6 +92,27 @@
     EXPECT_EQ(filesInFolder(), (std::set<std::string> { GetParam().templateName, "tags.pdf" }));
 }
 
+TEST_P(PathNames, PdfIsWrittenAndReplacedUnderItsOwnName)
+{
+    const fs::path templ = place("asset-tags.lbz", GetParam().templateName);
+    const fs::path pdf = folder() / GetParam().pdfName;
+    const test::LabelGrid first { 0.1 * 300, 0.5 * 300, 2.75 * 300, 1.0 * 300, 2.5 * 300, 1.0 * 300, 1, 1 };
+    // The first label of each run: the second run goes on with the kept serial, so its number
+    // shows that the PDF of the first run was replaced.
+    for (const char* serial : { "AT00100", "AT00130" }) {
+        SCOPED_TRACE(serial);
+        const PrintModeResult result = print(templ, {}, pdf);
+        ASSERT_EQ(result.exitStatus, 0) << result.message;
+        EXPECT_TRUE(fs::is_regular_file(pdf));
+        // No second file under another spelling, and nothing temporary left behind.
+        EXPECT_EQ(
+            filesInFolder(), (std::set<std::string> { GetParam().templateName, GetParam().pdfName }));
+        const std::vector<QImage> pages = test::rasterisePdf(QString::fromStdString(pdf.string()), 300);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(test::decodeOne(test::cutLabels(pages[0], first)[0], "Code39").text, serial);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PathNames, ::testing::ValuesIn(kNames),
     [](const ::testing::TestParamInfo<Names>& info) { return std::string(info.param.label); });
 
